When the exhaust picture test fails, its messages give at most totals over all the shots of a run, and two of its assertions add no message at all. A maintainer cannot tell whether one shot went wrong or all of them, or where on the picture the clouds stand, and the race has to be run again by hand to find out. Each failed check in this test should report, for software and device, the frame of every shot, how many pixels changed there, how many show through, and the area they cover. The limits themselves stay unchanged.

The test shoots the same race frames with the exhaust on and off, and `compare` adds up what differs over all the shots. Only the sums in `puffs` survive the loop, so an assertion has nothing finer to print. The two size checks print `device.pixels` against `software.pixels`, the last check prints `device.seeThrough` of `device.overColour`, and the two `ASSERT_GT` lines print only what gtest itself shows.

That is thin for the faults the test is meant to catch. Its comments speak of a cloud grown past its size and of a column up the sky behind a truck. Both are statements about where and when something is drawn, and a sum over five shots hides both. One shot with a runaway cloud and five shots that are all somewhat too large can produce the same total. The shots are probably gone as well once the run's folder is cleaned up, since `GameFolder` removes its directory when it is destroyed.

I therefore want `compare` to keep a short text next to the totals, with one line per shot. It already visits every changed pixel, so it can widen a box around them in the same pass. The counts of a single shot follow from the totals by subtraction: I copy `puffs` at the start of each shot and take the difference at the end. This leaves the counting of `pixels`, `overColour` and `seeThrough` exactly as it is, which matters because the assertions depend on those numbers.

The alternative would be to save the pictures, or a mask of their differences, when a check fails. That needs a place outside the temporary folder and some rule for clearing it, which is a lot for one test. A vector of per-shot structures is also possible, but nothing would read it except the message, so a string is enough. I also leave the limits on the sums rather than put limits on each shot: nothing here says how many puffs a single frame must contain, so such a limit would be a guess.

The report should name the frame rather than the index of the shot, because the frame is what one needs to reproduce the picture. At present the expression `250 + 50 * i` is written twice in the key script, and the run length repeats the same numbers. If the report held a further copy, it could drift away from the script. A small `shot_frame` function serves all of them: shots 0 to 4 still fall on frames 250, 300, 350, 400 and 450, and the run length is still 455.

Take software at 8000 changed pixels and the device at 60000. The upper limit is 48000, so the check fails, and the present message adds "60000 against 8000". With the new lines the same text comes first, followed by five lines for the device and five for software. A device line could read "frame 350: 41000 changed, 9000 of 30000 see-through, x 120..560, y 0..300", which points straight at one frame and at a cloud reaching the top row.

A shot in which nothing changed needs its own treatment. The box starts inverted, with `left` at the picture's width and `right` at -1, so on a 640 by 480 picture it would print as "x 640..-1". I print only "frame 250: 0 changed" in that case. The rows are counted from the top, because `Picture` stores the top row first, and the comment on the new member says so. The box encloses every changed pixel of a shot, so separate puffs share one box; that is coarse, but it still distinguishes a column up the sky from small clouds near the road.

The text is built on passing runs too, which costs five short strings per comparison and is negligible beside running the game. All five checks get the same report, including the first one on `software.pixels`, where a shot with no puffs is the most useful thing to see. No new test case is needed, since the existing assertions pin the same values with the same limits and only their failure output grows.

@@ -18,12 +18,17 @@
 namespace {
 
 constexpr int kShots = 5;
+// The frame in which a shot is taken.
+constexpr int shot_frame(int shot) { return 250 + 50 * shot; }
 
 // What the clouds changed in a run's shots.
 struct Puffs {
   long pixels = 0;    // changed pixels over all shots
   long overColour = 0;  // changed pixels whose background has a clear colour cast
   long seeThrough = 0;  // those of them that keep a good part of that cast
+  // For the messages, a line for each shot: its frame, its own counts and the box around its
+  // changed pixels (rows counted from the top).
+  std::string shots;
 };
 
 int cast(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); }
@@ -32,12 +37,16 @@
   Puffs puffs;
   for (size_t i = 0; i < with.size(); ++i) {
     const Picture &a = with[i], &b = without[i];
+    const Puffs before = puffs;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     for (int x = 0; x < a.width; ++x) {
       for (int y = 0; y < a.height; ++y) {
         const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
         const uint8_t *p = &a.rgb[at], *q = &b.rgb[at];
         if (std::equal(p, p + 3, q)) continue;
         ++puffs.pixels;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
         // A cloud's greys have no cast of their own: where the sky's blue or the grass's green
         // still tints the cloud, the picture behind shows through it.
         if (cast(q) >= 32) {
@@ -46,6 +55,13 @@
         }
       }
     }
+    const long changed = puffs.pixels - before.pixels;
+    puffs.shots += "\n  frame " + std::to_string(shot_frame(int(i))) + ": " + std::to_string(changed) + " changed";
+    if (changed == 0) continue;  // no box to tell
+    puffs.shots += ", " + std::to_string(puffs.seeThrough - before.seeThrough) + " of " +
+                   std::to_string(puffs.overColour - before.overColour) + " see-through";
+    puffs.shots += ", x " + std::to_string(left) + ".." + std::to_string(right);
+    puffs.shots += ", y " + std::to_string(top) + ".." + std::to_string(bottom);
   }
   return puffs;
 }
@@ -65,9 +81,12 @@
     ini.replace(ini.find("[EFFECTS]"), 9, "[EFFECTS]\neff=" + std::to_string(eff));
     folder.write("truck.ini", ini);
     std::string keys = "60 key UP down\n";
-    for (int i = 0; i < kShots; ++i) keys += std::to_string(250 + 50 * i) + " key F5 down\n" + std::to_string(250 + 50 * i) + " key F5 up\n";
+    for (int i = 0; i < kShots; ++i) {
+      const std::string frame = std::to_string(shot_frame(i));
+      keys += frame + " key F5 down\n" + frame + " key F5 up\n";
+    }
     folder.write("keys.txt", keys);
-    const int frames = 250 + 50 * (kShots - 1) + 5;
+    const int frames = shot_frame(kShots - 1) + 5;
     // The device draws on Mesa's software rasterizer whatever the machine has.
     EXPECT_EQ(folder.run(frames, test_world::GameFolder::Start::race, "keys.txt",
                          "GALLIUM_DRIVER=llvmpipe LIBGL_ALWAYS_SOFTWARE=1"),
@@ -89,14 +108,15 @@
 TEST_F(ExhaustPicture, TheDevicesPuffsAreSeeThroughBehindTheRivals) {
   const Puffs software = compare(shoot(false, true), shoot(false, false));
   const Puffs device = compare(shoot(true, true), shoot(true, false));
+  const std::string perShot = "\nthrough the device:" + device.shots + "\nin software:" + software.shots;
   // Software draws puffs over these frames: the player's own and the rivals' ahead.
-  ASSERT_GT(software.pixels, 2000);
+  ASSERT_GT(software.pixels, 2000) << perShot;
   // The device's quads grow to twice the side of the software's sprites, so they cover up to four
   // times as much; more than that is a cloud grown past its size.
-  EXPECT_GT(device.pixels, software.pixels / 4) << device.pixels << " against " << software.pixels;
-  EXPECT_LT(device.pixels, software.pixels * 6) << device.pixels << " against " << software.pixels;
+  EXPECT_GT(device.pixels, software.pixels / 4) << device.pixels << " against " << software.pixels << perShot;
+  EXPECT_LT(device.pixels, software.pixels * 6) << device.pixels << " against " << software.pixels << perShot;
   // What lies behind a puff shows through it: the clouds fade as they age, rather than standing
   // as grey balls and, behind a truck, as a column up the sky (a newborn puff is solid).
-  ASSERT_GT(device.overColour, device.pixels / 2);
-  EXPECT_GT(device.seeThrough, device.overColour / 2) << device.seeThrough << " of " << device.overColour;
+  ASSERT_GT(device.overColour, device.pixels / 2) << perShot;
+  EXPECT_GT(device.seeThrough, device.overColour / 2) << device.seeThrough << " of " << device.overColour << perShot;
 }
